Converting between civil dates and Julian Days is slower than it needs to be. Both directions do whole-day arithmetic in long double with repeated truncation calls, and encoding a date after the calendar change checks and computes the same date twice, once per calendar. The calendar and moon-phase routines lean on these conversions, so the cost adds up. Please make encoding and decoding cheaper. Results must stay identical for the same input, including month 0, months 13 and 14, the days skipped at the change, the error messages and which error comes first.

The conversions count whole days, yet almost every intermediate value is a long double. CivilToJD calls std::trunc twice, and JDToCivil calls it up to seven times for a Gregorian date, with four long double divisions along the way. On common x86-64 platforms long double is probably the 80-bit x87 format, where truncation and division are slow and the compiler can do little with them. Nothing in the formulas needs that format, because the only real fraction is the half day by which a Julian Day is offset from midnight.

The second cost is in CalendarDateToJDAt. It calls JulianCalendarToJD, compares the result with changeJD and, for a date on or after the change, calls GregorianToJD with the same three arguments. Both wrappers probably go straight to CivilToJD, so a modern date has its checks, its shift to a March-based year and its day formula done twice. The two answers differ only by the integer 2 - y / 100 + y / 400. Modern dates are surely the common case, so the common case is the one that pays double.

These functions matter because other engine code uses them as building blocks. The Chinese calendar code encodes 1 January of a guessed year and decodes dates, and the Jewish calendar code decodes a civil day. A saving here therefore reaches those routines without any change to them.

For the forward direction I write Meeus's decimal factors as fractions: 365.25 is 1461 / 4 and 30.6001 is 306001 / 10000. The year is limited to 1..9999 and the shifted month to 3..14, so the largest products are about 21.5 million and 4.6 million, and plain int is enough. The first product is exact in long double already. In the second, 306001 times a number from 4 to 15 is never divisible by 10000, and the quotient stays well clear of an integer, so rounding cannot make the two forms disagree.

To avoid the double work I split CivilToJD. ToMarchDate keeps the existing checks in their existing order and returns the shifted year, month and day. JulianJD turns that into a Julian-calendar day, and GregorianCorrection gives the century term. CivilToJD itself stays as a short combination of the three with its signature unchanged, so whatever calls it needs no attention. CalendarDateToJDAt can then check and compute once and add the correction only when the date falls on the Gregorian side.

The one trap in that shortcut is the day check, which depends on the calendar. The Julian check accepts 29 February in every fourth year, while the Gregorian one refuses it in a century year not divisible by 400. Because every Gregorian leap year is also a Julian one, a date that has passed the Julian check can fail the Gregorian check only on such a leap day. I test for exactly that, after the comparison with changeJD and before the gap check, so "Invalid day" still comes ahead of the message about the calendar change.

Take 2000-01-01 with the default change day, 2299160.5. At present the first call gives 2452653 + 428 + 1 - 1524.5 = 2451557.5, which is not before the change, so the second call repeats all of that and adds -13 to return 2451544.5. With the new code the same sum is formed once in integers, the comparison goes the same way, and adding -13 to the stored value gives 2451544.5. For 1900-02-29 the Julian value is 2415091.5 in both versions. Today the second call then throws "Invalid day"; afterwards the leap-day test throws the same error with the same text.

For decoding, the divisions need their fractions cleared. The expression for alpha becomes (4 * z - 7468865) / 146097 after multiplying both sides by 4, and the one for c becomes (20 * b - 2442) / 7305 after multiplying by 20. The month step divides 10000 * (b - d) by 306001. Decoding 2451544.5 as Gregorian gives z = 2451545, alpha = 15, b = 2453082, c = 6715, d = 2452653 and e = 14 under either arithmetic, hence day 1 of January 2000.

Two properties make the integer form equal to the old one. The first is that alpha is negative for early days: at z = 0 it is -51, from about -51.12. C++ integer division truncates toward zero just as std::trunc does, and the same holds for alpha / 4, so no floor adjustment is needed, and adding one would change results. The second is that a non-integer quotient here is never close enough to the next integer for long double rounding to have carried it over, given the limit on jd.

The cast to int64_t needs care, since converting NaN, infinity or a huge value is undefined. The checks at the top of JDToCivil already reject anything that is not at least 0 and anything above 1e11, and both run before the cast. At that limit 20 * b is about 2e12, far inside int64_t but beyond a 32-bit int, so I use int64_t throughout this function. The casts back to int then remain meaningful.

I considered keeping the last result in a static variable, but that would bring shared state into pure functions and help only repeated dates. I also considered plain double, which would keep the truncation calls and still leave the double evaluation in place. Integers address the cause directly. With std::trunc gone, the include of cmath gives way to cstdint, and the comment that introduces the workers has to describe the new split.

Tests should pin equality with known values, not speed. Useful cases are month 0 and month 14, 29 February 1900 on both sides of a chosen change day, a date inside the skipped gap, and decoding day 0 in the Gregorian calendar, where alpha is negative. A round trip over every day from year 1 to 9999 would cover the rest cheaply. The existing checks on 1752-09-14, on the messages and on infinity should hold as they are.

@@ -6,16 +6,18 @@
 
 #include "AstroConstants.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace orbelune {
 
 namespace {
 
 // Converts between Julian Days and civil dates, and links them to TDateTime by adding or
-// subtracting DateTimeJDOffset. Two workers do the arithmetic: CivilToJD checks a date and applies
-// Meeus's formula, and JDToCivil inverts it. A Calendar flag adds the Gregorian century
-// correction. The public wrappers pick the calendar by comparing a JD with a change JD,
+// subtracting DateTimeJDOffset. ToMarchDate checks a date and shifts it to a March-based year,
+// JulianJD applies Meeus's formula, GregorianCorrection is the century term that Gregorian dates
+// add, and JDToCivil inverts the whole. Days are counted in integers, with Meeus's decimal factors
+// as fractions: 365.25 = 1461 / 4 and 30.6001 = 306001 / 10000.
+// The public wrappers pick the calendar by comparing a JD with a change JD,
 // GregorianChangeJD by default. Invalid input raises EConvertError.
 enum class Calendar { Julian, Gregorian };
 
@@ -24,7 +26,15 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-long double CivilToJD(int year, int month, int day, Calendar calendar) {
+// A checked date in a year that starts in March: months 3..14, where 13 and 14 are January and
+// February of the civil year after.
+struct MarchDate {
+    int year;
+    int month;
+    int day;
+};
+
+MarchDate ToMarchDate(int year, int month, int day, Calendar calendar) {
     if (year < 1 || year >= 10000) throw EConvertError("Invalid year");
     if (month < 0) throw EConvertError("Invalid month");
     // March-based year: January and February are months 13 and 14 of the year before.
@@ -45,12 +55,25 @@
         lastDay = IsLeap(y + 1, calendar) ? 29 : 28;  // February lies in year y + 1
     if (day < 1 || day > lastDay) throw EConvertError("Invalid day");
 
-    // Worked example for Gregorian 2000-01-01: y = 1999, m = 13, 2452653 + 428 + 1 - 1524.5 =
-    // 2451557.5, and the correction 2 - 19 + 4 = -13 gives 2451544.5.
-    long double jd =
-        std::trunc(365.25L * (y + 4716)) + std::trunc(30.6001L * (m + 1)) + day - 1524.5L;
-    if (calendar == Calendar::Gregorian) jd += 2 - y / 100 + y / 400;
-    return jd;
+    return {y, m, day};
+}
+
+// Worked example for Gregorian 2000-01-01: year = 1999, month = 13, 2452653 + 428 + 1 - 1524.5 =
+// 2451557.5, and the correction 2 - 19 + 4 = -13 gives 2451544.5.
+long double JulianJD(const MarchDate& date) {
+    const int days =
+        1461 * (date.year + 4716) / 4 + 306001 * (date.month + 1) / 10000 + date.day;
+    return days - 1524.5L;
+}
+
+int GregorianCorrection(const MarchDate& date) {
+    return 2 - date.year / 100 + date.year / 400;
+}
+
+long double CivilToJD(int year, int month, int day, Calendar calendar) {
+    const MarchDate date = ToMarchDate(year, month, day, calendar);
+    const long double julian = JulianJD(date);
+    return calendar == Calendar::Gregorian ? julian + GregorianCorrection(date) : julian;
 }
 
 void JDToCivil(long double jd, Calendar calendar, int& year, int& month, int& day) {
@@ -58,17 +81,21 @@
     if (!(jd >= 0)) throw EConvertError("Negative julian dates not supported");
     if (jd > 1e11L)  // far beyond any year an int holds
         throw EConvertError("Invalid year");
-    // Days begin at .5, so z is the number of the day that holds jd.
-    const long double z = std::trunc(jd + 0.5L);
-    long double b = z + 1524;
+    // Days begin at .5, so z is the number of the day that holds jd. The checks above keep the
+    // cast and the products below within int64_t.
+    const int64_t z = static_cast<int64_t>(jd + 0.5L);
+    int64_t b = z + 1524;
     if (calendar == Calendar::Gregorian) {
-        const long double alpha = std::trunc((z - 1867216.25L) / 36524.25L);
-        b = z + alpha - std::trunc(alpha / 4) + 1525;
+        // (z - 1867216.25) / 36524.25, both sides times 4. Early days make it negative; the
+        // formula wants truncation toward zero, which integer division does.
+        const int64_t alpha = (4 * z - 7468865) / 146097;
+        b = z + alpha - alpha / 4 + 1525;
     }
-    const long double c = std::trunc((b - 122.1L) / 365.25L);
-    const long double d = std::trunc(365.25L * c);
-    const long double e = std::trunc((b - d) / 30.6001L);
-    day = static_cast<int>(b - d - std::trunc(30.6001L * e));
+    // (b - 122.1) / 365.25, both sides times 20.
+    const int64_t c = (20 * b - 2442) / 7305;
+    const int64_t d = 1461 * c / 4;
+    const int64_t e = 10000 * (b - d) / 306001;
+    day = static_cast<int>(b - d - 306001 * e / 10000);
     // e of 14 or 15 is January or February, which belong to the civil year after the March-based
     // year c.
     if (e > 13) {
@@ -99,12 +126,17 @@
 }
 
 long double CalendarDateToJDAt(int year, int month, int day, long double changeJD) {
-    const long double julian = JulianCalendarToJD(year, month, day);
+    const MarchDate date = ToMarchDate(year, month, day, Calendar::Julian);
+    const long double julian = JulianJD(date);
     // A date before the change in Julian reckoning stays Julian. Dates whose Gregorian JD also
     // precedes the change fall in the skipped gap; 1582-10-10 gives Julian 2299165.5 and Gregorian
     // 2299155.5 and throws.
     if (changeJD > julian) return julian;
-    const long double gregorian = GregorianToJD(year, month, day);
+    // Of the dates that pass the Julian check, the Gregorian calendar lacks only the leap days of
+    // century years not divisible by 400.
+    if (date.month == 14 && date.day == 29 && !IsLeap(date.year + 1, Calendar::Gregorian))
+        throw EConvertError("Invalid day");
+    const long double gregorian = julian + GregorianCorrection(date);
     if (changeJD > gregorian) throw EConvertError("Date invalid due to calendar change");
     return gregorian;
 }
